The `progress` preview always stops at the same moment: halfway through "Integrating sonic log". I want to look at the window at other fill levels and step labels, so let me optionally give a percentage and then a step, with today's moment as the default. If the import never reaches the requested moment, say so, list the steps it reported and exit with a failure status. Today it exits with 0.

`HeldProgress` forwards the import's reports to the real window and starts a nested event loop at one moment only. `Advance` tests `step_ == "Integrating sonic log" && fraction >= 0.5`, both literals, and the `progress` branch of `Run` reads nothing but the file path. A nearly full bar, a nearly empty one or another step label therefore cannot be looked at without rebuilding the tool. There is a second weakness: if that condition never becomes true, `ImportSonic` completes, the branch returns 0, and the person at the screen is told nothing about why the window did not stay.

I make the step and the fraction constructor arguments of `HeldProgress` and leave the holding mechanism as it is. The command line takes a percentage after the file, then a step name. The percentage comes first because the fill level is a short number, while a step name contains blanks and needs quoting. I considered driving `ImportProgressDialog` directly with an invented label and fraction, which would need no import at all. However, the present design shows the window as a real import leaves it, and I want to keep that.

With `progress well.las 70`, the present code ignores the 70 and holds at the first report of 0.5 or more in the integration step. The new code holds at the first report of 0.7 or more in that step. With `progress well.las 25 "Reading sonic log"`, the present code again stops in the integration step, while the new code stops in the reading step at 0.25 or later, provided the import reports progress there. With only the file given, 50 divided by 100 is exactly 0.5 and the step defaults to the same label, so the moment of the hold does not move.

Step labels are compared exactly, and they belong to the import, so a mistyped name is likely. A step may also announce itself without ever calling `Advance`, or end below the requested fraction. I cannot rule these cases out before the import runs, so `HeldProgress` collects the labels it receives and exposes whether it held. If it did not, the branch prints the requested moment with the collected steps and returns 1. This also applies to the default moment, so a run that misses it no longer returns 0. A percentage that is not a number or lies outside 0 to 100 is refused before the import starts, with status 2. I write the range check as a negated conjunction because `toDouble` accepts "nan", which would pass two separate out-of-range comparisons.

The usage comment has to describe the two optional arguments. `ImportSonic` can still throw on a bad file, and I leave that path alone. Checks worth making are that the file alone still holds at 50 per cent of the integration step, that `abc`, `nan` and `101` are refused, and that an unknown step name gives status 1 with the list of steps.

@@ -2,7 +2,9 @@
 //   dialog_preview las FILE [SCROLL|middle]   Import LAS File, scrolled to SCROLL
 //   dialog_preview survey [FILE.vs]           Velocity Survey, rows loaded from the file
 //   dialog_preview horizons PROJECT [FILE.hor] Define Horizons over a project, rows from the file
-//   dialog_preview progress FILE.las          the progress window, held halfway through an import
+//   dialog_preview progress FILE.las [PERCENT [STEP]]
+//                                             the progress window, held in an import at PERCENT
+//                                             (50) of the step STEP ("Integrating sonic log")
 //   dialog_preview Form2|Form3|Form4|Form6 PROJECT
 //                                             Set Scales, Select Wavelet, Well and Datum or
 //                                             Synthetic Information over a project
@@ -34,20 +36,28 @@
 
 using namespace tessarin;
 
-// Holds the import halfway through its integration step, with the window on screen.
+// Holds the import at a fraction of one of its steps, with the window on screen.
 class HeldProgress : public ImportProgress {
 public:
-    explicit HeldProgress(ImportProgressDialog& window) : window_(window) {}
+    HeldProgress(ImportProgressDialog& window, std::string heldStep, double heldFraction)
+        : window_(window), heldStep_(std::move(heldStep)), heldFraction_(heldFraction) {}
+
+    // Whether the import reached the moment to hold it.
+    bool Held() const { return held_; }
+    // The labels of the steps reported so far, each on a line of its own.
+    const std::string& Steps() const { return steps_; }
+
     void Begin(const std::string& caption, const std::string& path) override {
         window_.Begin(caption, path);
     }
     void Step(const std::string& label) override {
         step_ = label;
+        steps_ += "\n  " + label;
         window_.Step(label);
     }
     void Advance(double fraction) override {
         window_.Advance(fraction);
-        if (!held_ && step_ == "Integrating sonic log" && fraction >= 0.5) {
+        if (!held_ && step_ == heldStep_ && fraction >= heldFraction_) {
             held_ = true;
             QEventLoop loop;
             QTimer::singleShot(600000, &loop, &QEventLoop::quit);
@@ -59,6 +69,9 @@
 private:
     ImportProgressDialog& window_;
     std::string step_;
+    std::string steps_;
+    std::string heldStep_;
+    double heldFraction_;
     bool held_ = false;
 };
 
@@ -105,13 +118,25 @@
         return HorizonDialog(project, &window).exec();
     }
     if (what == "progress") {
+        bool isNumber = true;
+        const double percent = args.size() > 3 ? args.value(3).toDouble(&isNumber) : 50.0;
+        if (!isNumber || !(percent >= 0.0 && percent <= 100.0)) {
+            std::fprintf(stderr, "PERCENT must be a number from 0 to 100\n");
+            return 2;
+        }
+        const std::string step = args.value(4, "Integrating sonic log").toStdString();
         ImportProgressDialog progress(&window);
-        HeldProgress held(progress);
+        HeldProgress held(progress, step, percent / 100.0);
         LogFileChoice sonic;
         sonic.path = args.value(2).toStdString();
         sonic.lasCurveMnemonic = "DT";
         LogImport import(project);
         import.ImportSonic(sonic, held);
+        if (!held.Held()) {
+            std::fprintf(stderr, "the import never reached %g%% of \"%s\"; its steps were:%s\n",
+                         percent, step.c_str(), held.Steps().c_str());
+            return 1;
+        }
         return 0;
     }
     std::fprintf(
